When a picture, sprite, scroll view, menu item or menu cannot be made, the scroll view and menu tests either go on to use a null pointer or stop without saying what failed. The menu test also compares its activations only once, after four separate gestures, so a mismatch does not tell which gesture caused it. A test that cannot be set up should stop at the step that failed and give the reason, with the engine's log where a sprite, the view or the menu is missing. The menu test should name the gesture after which the activations are wrong. What the tests accept today must stay accepted.

The scroll fixture's `SetUp` calls `assets.writePng` and ignores what it returns, then calls `Sprite::create("page.png")` and at once calls `page->setAnchorPoint`. `writePng` returns an empty path when the file cannot be written, and `Sprite::create` returns null when the image cannot be loaded. So a full or unwritable temp folder probably ends as a crash inside `SetUp`, and the crash says nothing about the file. The `view` pointer is used in the same unchecked way by `view->setContentSize`.

The menu test has a check, but a thin one. It passes `Sprite::create("label.png")` straight into `MenuItemLabel::create`, which returns null without a label. `ASSERT_TRUE(play && quit)` then fails with the text of the expression and the value false. That does not say whether the file, the sprite or the item was missing, nor which of the two items it was. `Menu::create` is not checked at all before `menu->alignItemsVertically(10)`.

The second weakness in the menu test is the single comparison of `activated` at the end. By then four gestures have run: a tap on play, a touch that slides from quit to play, a cancelled touch on quit, and a tap on the disabled quit. Suppose the cancelled touch wrongly activates quit. The vector is then {1, 1, 2}, and the present check prints that against {1, 1}. A disabled item that wrongly fires gives exactly the same {1, 1, 2}, so the reader has to debug in order to tell the two faults apart.

For the setup I want a fatal assertion right after each step that can fail, because every later line depends on the one before it. `ASSERT_FALSE` on the emptiness of the returned path covers the write, and its message gives the scratch folder's root. `ASSERT_NE` against `nullptr` covers each pointer. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the scroll tests do not go on to use a null `view`. An `EXPECT` would report the fault and then crash on the next line anyway.

For a missing sprite, the most useful text is the one the engine has already written. The texture cache logs a line naming the file when an image is missing or is not a PNG or JPEG, and `HeadlessEngine` captures the log. `LogCapture::dump()` is meant for failure messages, so I stream it after the sprite, view and menu checks. With an unwritable folder, the scroll tests now stop at the write check and name page.png and the folder. With a file that is written but cannot be read as a picture, they stop at the sprite check and show the log.

I considered one shared helper that writes the picture and returns the sprite. It would have to return a pointer, and the fatal assertions only work in functions that return void. The helper would therefore record a failure and return null, and each caller would need a second assertion to stop, which reports one fault twice. The menu test also makes two sprites from one file. Plain assertions in place are shorter to read and point at the line that matters.

For the gestures I compare `activated` after each one, with a message that names it. The expected values follow from the comment already above the final check: {1} after the tap on play, {1, 1} after the slide, and the same {1, 1} after the cancelled touch and after the disabled tap. Clearing the vector between gestures would be an alternative, but it would turn the final cumulative check into something weaker. With the faulty cancel from above, the first failure now reads "after a cancelled touch on quit". With a faulty disabled item, only the last check fails.

These comparisons stay `EXPECT_EQ`, since the later gestures can still run after a mismatch and may show more. The intermediate checks rely on the callback running during `touchUp`. That is probably so, because `isSelected()` is already read directly after `touchDown` with no frame in between. The labels get their own variables, so a missing sprite is reported before an item is made from it, and play and quit are asserted separately. The comment above the fixtures should also say that a failed setup step ends the test.

@@ -21,16 +21,23 @@
 // the canvas. The scroll fixture builds one scene per test and keeps a plain pointer to the view,
 // which outlives SetUp's own scene reference because the engine is running that scene. The menu
 // test builds its scene itself. In both, the picture file is written before a sprite is made from
-// it, and the scene runs before touches are sent.
+// it, and the scene runs before touches are sent. A picture, sprite, view, item or menu that cannot
+// be made ends the test at that step with the reason, because the lines after it use the pointer
+// without asking again.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.setAssetsRoot(assets.root());
-        assets.writePng("page.png", 300, 1000);
+        ASSERT_FALSE(assets.writePng("page.png", 300, 1000).empty())
+            << "page.png could not be written under \"" << assets.root() << "\"";
         // A 300×1000 help page seen through a 300×400 view at (100, 100), as the layout loader makes it.
         Sprite* page = Sprite::create("page.png");
+        ASSERT_NE(page, nullptr)
+            << "page.png was written but gave no sprite; engine log:\n" << engine.log().dump();
         page->setAnchorPoint(Point(0, 0));
         view = ScrollView::create(Size(300, 400), page);
+        ASSERT_NE(view, nullptr)
+            << "no scroll view was made around the page; engine log:\n" << engine.log().dump();
         view->setContentSize(page->getContentSize());
         view->setDirection(ScrollDirection::Vertical);
         view->setPosition(100, 100);
@@ -100,12 +107,21 @@
 
 TEST_F(MenuTest, an_item_activates_when_the_touch_begins_and_ends_on_it) {
     engine.setAssetsRoot(assets.root());
-    assets.writePng("label.png", 200, 50);
+    ASSERT_FALSE(assets.writePng("label.png", 200, 50).empty())
+        << "label.png could not be written under \"" << assets.root() << "\"";
+    Sprite* playLabel = Sprite::create("label.png");
+    ASSERT_NE(playLabel, nullptr)
+        << "label.png was written but gave no sprite for play; engine log:\n" << engine.log().dump();
+    Sprite* quitLabel = Sprite::create("label.png");
+    ASSERT_NE(quitLabel, nullptr)
+        << "label.png was written but gave no sprite for quit; engine log:\n" << engine.log().dump();
     std::vector<int> activated;
-    MenuItemLabel* play = MenuItemLabel::create(Sprite::create("label.png"), [&](Ref*) { activated.push_back(1); });
-    MenuItemLabel* quit = MenuItemLabel::create(Sprite::create("label.png"), [&](Ref*) { activated.push_back(2); });
-    ASSERT_TRUE(play && quit);
+    MenuItemLabel* play = MenuItemLabel::create(playLabel, [&](Ref*) { activated.push_back(1); });
+    MenuItemLabel* quit = MenuItemLabel::create(quitLabel, [&](Ref*) { activated.push_back(2); });
+    ASSERT_NE(play, nullptr) << "the play label is there, but no item was made from it";
+    ASSERT_NE(quit, nullptr) << "the quit label is there, but no item was made from it";
     Menu* menu = Menu::create({play, quit});
+    ASSERT_NE(menu, nullptr) << "no menu was made from the two items; engine log:\n" << engine.log().dump();
     menu->alignItemsVertically(10);
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(menu);
@@ -117,18 +133,22 @@
     ASSERT_NE(playAt.y, quitAt.y);
     engine.touchDown(playAt.x, playAt.y);
     EXPECT_TRUE(play->isSelected());
+    // The list is compared after each gesture, so that a failure names the gesture that caused it.
     engine.touchUp(playAt.x, playAt.y);
+    EXPECT_EQ(activated, (std::vector<int>{1})) << "after a tap on play";
     engine.touchDown(quitAt.x, quitAt.y);
     engine.touchMove(playAt.x, playAt.y);  // slid onto the other item: that one is selected
     engine.touchUp(playAt.x, playAt.y);
+    EXPECT_EQ(activated, (std::vector<int>{1, 1})) << "after a touch that slid from quit to play";
     engine.touchDown(quitAt.x, quitAt.y);
     engine.touchCancel(quitAt.x, quitAt.y);
+    EXPECT_EQ(activated, (std::vector<int>{1, 1})) << "after a cancelled touch on quit";
     quit->setEnabled(false);
     engine.touchDown(quitAt.x, quitAt.y);
     engine.touchUp(quitAt.x, quitAt.y);
     // Play fires for its own tap and for the touch that slid onto it from quit. The cancelled
     // touch and the tap on the disabled item add nothing, so 2 never appears.
-    EXPECT_EQ(activated, (std::vector<int>{1, 1}));
+    EXPECT_EQ(activated, (std::vector<int>{1, 1})) << "after a tap on the disabled quit";
 }
 
 }  // namespace
